The tests cover damaged melody records with a single far-off offset, and they never run the melody step on its own. Extend them so that a melody whose size is negative, or reaches just into the trailer, must be refused. Also check that damage in the melody table stops only the melody step, and that the four steps run in order give the same package as ReadPackage. The saver depends on these separate steps.

The only damage case aimed at a melody record sets its Offset to 1 << 20, which is 1048576. Items and masks measure Offset from the package start, but TSCMelodyInfo measures it from the start of the melody section. An offset that large is past the end of a small sample file from either origin. A bounds check that forgot to add the section start would therefore still reject it, and the test would stay green. Size is never damaged for a melody, so neither a negative size nor a small overrun is pinned down.

The second gap is in the step tests. The last test stops at ReadRecordTables, which it expects to throw, and ReadMelodyTable is not called there. The reader's contract is that ReadRecordTables handles items, masks and enter sounds, while melodies are a step of their own. The saver does its own work between the steps, so it matters that a bad melody does not surface earlier than it should.

For the overrun I compute the size from the file instead of using another huge constant. The melody's data starts at SectionStart(Section::Melodies) plus its Offset. From there to TrailerStart() lie 90 raw bytes and the 42-byte string block, 132 bytes in all, so a Size of 133 ends one byte inside the trailer. A check that counted from the package start would place the same data much earlier in the file and accept it, whereas the existing 1048576 case cannot tell the two origins apart. The entry is stored raw, so Size is the field that determines its extent. The second new case sets Size to -90, which contradicts the reader's promise that no size is negative. Both belong in kDamages, because that table already demands a PackageError with a non-empty message for every entry.

I considered a melody offset of -1 as well, but I leave it out. Counted from the melody section, that position probably still lies inside the package, and the contract only requires an entry's data to lie between the package start and the trailer. Expecting a refusal there would assert something the reader does not promise.

For the steps I want two tests. The first gives the melody a Size of -90 and runs ReadTrailer, ReadStrings and ReadRecordTables, which should succeed with two items read and MelodyInfos still empty; ReadMelodyTable must then throw PackageError. The second runs all four steps on the intact sample and compares the trailer, the strings, the four tables, FileSize and PackageStart with what ReadPackage returns. The records already have operator==, so whole vectors can be compared directly, and a field lost in one route shows up without being named in the test. PatchRecord reads the file before it writes, so each melody change has to be made while the sample is still intact, and every new case does that.

@@ -222,6 +222,15 @@
      [](auto& f) { PatchRecord<TSCSoundInfo>(f, Section::EnterSounds, 0, "StoredSize", -1); }},
     {"melody offset past the end",
      [](auto& f) { PatchRecord<TSCMelodyInfo>(f, Section::Melodies, 0, "Offset", 1 << 20); }},
+    {"raw melody size into the trailer",
+     [](auto& f) {
+         // Melody offsets count from their own section. From the melody's first byte to the trailer
+         // lie its 90 raw bytes and the 42-byte string block, so a size of 133 ends one byte inside.
+         const Package p = Read(f);
+         const int64_t start = p.SectionStart(Section::Melodies) + p.MelodyInfos[0].Offset;
+         PatchRecord<TSCMelodyInfo>(f, Section::Melodies, 0, "Size", int32_t(p.TrailerStart() - start + 1));
+     }},
+    {"negative melody size", [](auto& f) { PatchRecord<TSCMelodyInfo>(f, Section::Melodies, 0, "Size", -90); }},
     {"title runs into the trailer",
      [](auto& f) {
          const Package p = Read(f);
@@ -270,4 +279,35 @@
     EXPECT_THROW(ReadRecordTables(source, p), PackageError);
 }
 
+// The only melody has a negative size, which the three steps before ReadMelodyTable do not look at.
+TEST(ReadPackage, DamagedMelodyStopsOnlyTheMelodyStep) {
+    std::vector<uint8_t> file = SamplePackage();
+    PatchRecord<TSCMelodyInfo>(file, Section::Melodies, 0, "Size", -90);
+    const MemorySource source(file);
+    Package p = ReadTrailer(source);
+    ReadStrings(source, p);
+    ReadRecordTables(source, p);
+    EXPECT_EQ(p.ItemInfos.size(), 2u);
+    EXPECT_TRUE(p.MelodyInfos.empty());
+    EXPECT_THROW(ReadMelodyTable(source, p), PackageError);
+}
+
+TEST(ReadPackage, FourStepsInOrderGiveTheSamePackage) {
+    const std::vector<uint8_t> file = SamplePackage();
+    const MemorySource source(file);
+    Package p = ReadTrailer(source);
+    ReadStrings(source, p);
+    ReadRecordTables(source, p);
+    ReadMelodyTable(source, p);
+    const Package whole = Read(file);
+    EXPECT_EQ(p.Trailer, whole.Trailer);
+    EXPECT_EQ(p.Strings, whole.Strings);
+    EXPECT_EQ(p.ItemInfos, whole.ItemInfos);
+    EXPECT_EQ(p.MaskInfos, whole.MaskInfos);
+    EXPECT_EQ(p.SoundInfos, whole.SoundInfos);
+    EXPECT_EQ(p.MelodyInfos, whole.MelodyInfos);
+    EXPECT_EQ(p.FileSize, whole.FileSize);
+    EXPECT_EQ(p.PackageStart, whole.PackageStart);
+}
+
 }  // namespace
